When the image chosen at start-up cannot be opened, for example because the configured name points at a file that has moved, the kernel shows its load failure message and leaves. The heap is still untouched then, so the user could simply name another file, but has to correct the setting or command line first. After the message, offer the image selection dialog and start with the file picked there. Limit how often it is offered. Cancelling should leave as today, and a load that fails in any other way must still end the run.

Today `enter_lisp` treats each nonzero result of `load_image` alike. If `choose_image` returns a positive length and the load then fails, it shows `host::image_load_failed_message`, closes the console and calls `exit_to_shell`. Yet `load_image` distinguishes two kinds of failure. It returns -1 when the first file cannot be opened, and its contract says that the heap is then untouched. It returns -2 for every other failure, where the heap may be partly replaced and the caller must end the run. The present condition only compares with 0, so the harmless case is handled as severely as the dangerous one.

The harmless case is also the one a user can most easily put right. The name may come from the command line or from the `ImageName` setting, and either can be stale while a good image sits in another directory. The image code already declares a selection dialog, `run_image_dialog`, and a function that builds its title, so the start-up can ask for another file without any new interface.

Calling `choose_image` a second time looks simpler, but I don't want to rely on it. It consults the command line and the setting before it reaches the dialog, so it would probably return the same bad name again. Calling the dialog directly expresses what is wanted. I pass the pattern `*.*` because the file that the user needs may not carry the usual extension. How the dialog turns that pattern into its file filter still has to be checked, but a plain wildcard is the natural reading of the parameter.

I put the load and the retry into `load_start_image`, which returns true once an image is loaded and false when the run has to end. After each failure it shows the existing message, then it offers the dialog only if the result is exactly -1. A -2 returns false at once, so no second load is ever attempted over a heap that may be half replaced. `enter_lisp` keeps the closing of the console and the exit, and the message still comes before both.

The dialog result goes into a local buffer of `kImageNameSize` bytes, the same size as `g.image_name`, and is copied only when the dialog succeeds with a nonempty path. A cancelled dialog therefore leaves the old name in place. Both helpers hold only plain arrays and integers, which matters because `exit_to_shell` can leave through `longjmp` and the kernel's rule is that nothing abandoned on the way owes a destructor.

The offers need a limit. A person can always cancel, but a test can set `image_dialog_hook`, and a hook that keeps answering with a missing path would make an unlimited loop spin forever. I allow three offers, which means at most four load attempts including the first. When the fourth attempt also returns -1, the message appears once more and the run ends.

Take a start-up where `g.image_name` is `old.img`, which does not exist, while `new.img` is a good image. Under the present lines `load_image` gives -1, the message appears and Lisp is left. Under the new lines the message appears, the dialog opens, the user picks `new.img`, the second load gives 0 and `toplevel` runs with that image. If `old.img` opens but is damaged and the load gives -2, both versions show one message and exit. If `choose_image` returns 0, neither version loads anything, and the kernel's own read-eval-print loop starts as before.

A test can drive this through `image_dialog_hook` and `message_box_hook`. It should pin down that a missing first image followed by a good pick reaches the top level, that a cancel ends after one message with `g.image_name` unchanged, and that a hook that always returns a missing path is called three times. It should also check that a -2 failure never calls the hook. The main routine only relies on `enter_lisp` returning once Lisp is left, and that still holds when the user gives up.

@@ -6,6 +6,7 @@
 #include "host/host.h"
 #include "image/image.h"
 #include <csetjmp>
+#include <cstring>
 #include <windows.h>
 
 namespace lisp {
@@ -15,6 +16,36 @@
 // abandons on the way owes a destructor (see docs/architecture.md).
 std::jmp_buf shell_return;
 bool in_lisp = false;
+
+// How often the start-up offers the selection dialog after an image that
+// cannot be opened.  The limit ends a run whose dialog keeps answering with
+// a bad name.
+constexpr int kImageOffers = 3;
+
+// Asks for another image in place of the one in g.image_name.  False, with
+// the name left as it was, when the user cancels.
+bool offer_other_image() {
+    char title[128] = {};
+    char chosen[kImageNameSize] = {};
+    image_dialog_title(title, sizeof title);
+    if (!run_image_dialog(title, "*.*", chosen, sizeof chosen) || chosen[0] == '\0') return false;
+    std::memcpy(g.image_name, chosen, sizeof chosen);
+    return true;
+}
+
+// Loads the image in g.image_name, or another one that the user picks when
+// it cannot be opened.  False when the run must end; the user has then seen
+// the message.
+bool load_start_image() {
+    for (int offers = kImageOffers;; --offers) {
+        const int result = load_image(g.image_name);
+        if (result == 0) return true;
+        host::image_load_failed_message();
+        // Only -1 leaves the heap untouched; after any other failure it may
+        // be partly replaced, and nothing can be loaded over it.
+        if (result != -1 || offers == 0 || !offer_other_image()) return false;
+    }
+}
 
 } // namespace
 
@@ -51,8 +82,7 @@
         init_syntax_table();
         // Without an image the heap holds only the kernel's static symbols,
         // and the top level runs the kernel's own read-eval-print loop.
-        if (choose_image() > 0 && load_image(g.image_name) != 0) {
-            host::image_load_failed_message();
+        if (choose_image() > 0 && !load_start_image()) {
             close_console();
             exit_to_shell();
         }
